Overrides of the window-status notifications are checked only when a test calls them directly. Nothing checks that a subclass observing a real window stays quiet while that window goes full screen, is resized or is activated. This platform has no native source of notifications, so please cover that case, including that LeaveFullScreen leaves the window alone. Otherwise shared window code could start receiving unexpected notifications unnoticed.

RecordingExtend exists, as its comment says, to show that notifications are dispatched virtually. It overrides the notification methods and appends a name to calls for each one it receives. That answers whether an override is reached when somebody calls the notification. It does not answer whether an override is reached when nobody does. The interface promises both: every operation is inert on this platform, and SetObserverWidget ignores the widget it gets.

The gap matters because a subclass is the natural place for shared window code to react to these events. Suppose SetObserverWidget later installed an event filter that forwarded resize events to WindowDidResize. A plain WindowStatusExtend would not reveal this, because its own notification methods do nothing. With a RecordingExtend observing the window, resize(300, 200) would put "resize" into calls, and a comparison with an empty list would fail. With the inert implementation, the same resize leaves calls empty and the comparison passes.

I reuse RecordingExtend instead of writing a second recorder, since its list of names already gives a readable failure message: QCOMPARE against an empty QStringList reports a mismatch, where a bare boolean check would only say that something arrived. The object is held in a shared_ptr, because the class derives from enable_shared_from_this and an implementation that observed a widget might well rely on that. The case belongs beside the dispatch check as a slot of its own, so that a failure says directly which half of the contract broke. The recorder's comment has to mention its second purpose as well.

The sequence needs some care. The window is shown full screen, and the test waits for exposure and confirms isFullScreen() before it goes on, so the quiet result cannot come from a window that never appeared. LeaveFullScreen is then called on the recorder with an empty lambda. After events are processed, the widget must still be full screen, because the call is documented as inert and the observed widget is ignored. Next come showNormal(), the resize and activateWindow(), followed by another processEvents() so that queued deliveries have a chance to run. I do not assert that the window actually becomes active, or that it ends up at exactly 300 by 200, because a window manager may decide both, and neither is what this case is about.

An empty list proves little if the recorder itself is broken, so the case ends with a direct WindowDidResize(nullptr) and expects calls to hold exactly "resize". That serves as a positive control on the same object that stayed quiet a moment earlier. A null info is acceptable there because the override ignores its argument. The checks follow from the documented behaviour of the interface, so the program itself needs no change, and the existing dispatch and shared_from_this() checks keep their present expectations.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Records which notifications reach an override, to show they are dispatched virtually.
+// Records which notifications reach an override, to show that they are dispatched virtually when
+// called and that none arrives on its own when the observed window changes.
 class RecordingExtend : public WindowStatusExtend {
  public:
   QStringList calls;
@@ -106,6 +107,33 @@
                                            "resize", "becomeKey", "resignKey"}));
   }
 
+  void notifications_areNotRaisedByObservedWindow() {
+    QWidget window;
+    auto recording = std::make_shared<RecordingExtend>();
+    recording->SetObserverWidget(&window);
+
+    window.showFullScreen();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(window.isFullScreen());
+
+    // LeaveFullScreen is inert as well: the widget stays full screen.
+    recording->LeaveFullScreen([] {});
+    QCoreApplication::processEvents();
+    QVERIFY(window.isFullScreen());
+
+    // Changes that a platform with a native source would report.
+    window.showNormal();
+    window.resize(300, 200);
+    window.activateWindow();
+    // Lets any queued notification arrive before calls is checked.
+    QCoreApplication::processEvents();
+    QCOMPARE(recording->calls, QStringList());
+
+    // The same object does record a direct call, so the empty list above means something.
+    recording->WindowDidResize(nullptr);
+    QCOMPARE(recording->calls, QStringList{"resize"});
+  }
+
   void sharedFromThis_givesTheOwningPointer() {
     auto extend = std::make_shared<WindowStatusExtend>();
     QCOMPARE(extend->shared_from_this(), extend);
